In joint-stereo Layer I streams, the sub-bands above the bound take their samples and their bit allocation from the first channel alone. A sub-band where only the second channel has signal is therefore dropped, and where both have signal the second channel's content never reaches the shared samples. This weakens the generator as a source of joint-stereo test streams. Above the bound, the shared samples should represent both channels, the louder channel should drive the allocation, and channels of opposite sign must not cancel. Frame sizes stay the same, and so do streams in the other modes.

In Layer I joint stereo, a sub-band at or above `layout.bound` has one allocation code and one set of samples for both channels, but it still has a scale factor for each channel. `Frame` follows that format when it writes. The loops over samples and allocation codes run over one channel above the bound, and the scale-factor loop runs over all channels. The bit layout is correct, so the weakness lies in what goes into the shared samples.

There are two causes. `Allocate` computes a peak for each channel, but above the bound it considers channel 0 only, and its own comment says that only that channel's peak drives the step. `Frame` then passes `slots[0][t][sb]` to `Quantised` for the shared samples. Channel 1 contributes only its scale factor, which ends up scaling another channel's waveform.

The clearest failure is a sub-band above the bound that is silent in channel 0 and has a peak of 0.2 in channel 1. The step is 0 / 2^0 = 0, and the comparison `step > largest` is strict with `largest` starting at 0.0. The sub-band can never win, so it gets allocation 0 and neither its samples nor its scale factors are written. The signal of channel 1 simply disappears there.

This matters beyond fidelity. The generator's header promises that the streams take the decoder's path for joint stereo above a bound, and it describes the tonal signals as slow sinusoids in a few low sub-bands. If the only tone above the bound sits in the second channel, which is probably the case for the tonal signals but still has to be checked in the signal source, a tonal joint-stereo stream has no shared samples at all. Such a stream then tests much less than its mode suggests.

The smallest remedy is to let the louder channel supply the shared samples. That fixes the silent case, but where both channels have signal it still discards one of them, and the source can switch between channels from one frame to the next. A mix is closer to what the format intends: one waveform for both channels, with the level of each restored by its own scale factor. I therefore mix the two channels and give the mix the peak of the louder one.

A plain sum has its own weakness. If channel 0 holds 0.1 and channel 1 holds -0.1 in the same slot, and the other slots are related in the same way, the sum is zero and the sub-band vanishes again. I take the product of the two channels summed over the frame's slots, and when it is negative I subtract the quieter channel instead of adding it. In this example the mix becomes 0.2 in magnitude, and the gain of 0.1 / 0.2 brings it back to 0.1.

The choice of sign also removes the need for a fallback. The energy of the mix is the sum of both energies plus twice the magnitude of the summed product, so it is never below the energy of the louder channel. The peak of the mix can therefore be zero only when both channels are silent, and in that case the function returns with fractions and peak at zero. The cost is that the quieter channel comes out inverted when the channels oppose each other. One set of samples with positive scale factors cannot avoid that.

The level needs care because the decoder multiplies the shared samples by two different scale factors. I scale the mix to the louder channel's peak and divide it by the louder channel's scale factor, so that channel returns at its own peak, apart from quantisation. The quieter channel uses the same fractions with its own scale factor. Its level is therefore right to within about one scale-factor step, which is as fine as the format allows.

With the new lines, the sub-band with peaks 0 and 0.2 behaves as follows. The louder channel is channel 1, the mix equals its samples, and the gain is 1. The stored peak is 0.2, so the first step is 0.2 instead of 0 and the sub-band competes like any other. If its scale factor is 0.25, the largest fraction is 0.2 / 0.25 = 0.8. Channel 0 is written with `kLowestScaleFactor`, as a silent channel already is, so it should stay practically silent after decoding.

The change also suggests a better division of work. `Allocate` currently both chooses scale factors and distributes bits, while `Frame` goes back to the raw slots. I want one step that prepares everything the frame codes, namely fractions, peaks and scale-factor indices. `Allocate` can then work from the peaks alone and return the allocation codes, and `Quantised` can take a fraction and no longer need a scale factor. The condition that decides how many channels a sub-band codes is written out in several loops, so it becomes a member of `Layout`.

Below the bound the result must not change. There the fraction is the sample divided by the value of its own scale factor, and `Quantised` then multiplies by `levels` and divides by 2.0. These are the same operations in the same order as in the present expression. The peaks, the scale-factor choice and the comparison in the allocation loop also stay the same, so a stream without shared sub-bands should come out byte for byte as before.

The bit budget needs no change. `StepBits` already receives `shared` together with the channel count, and a shared sub-band still sends the same number of samples and scale factors for a given allocation. The copy of the shared allocation to channel 1 stays, because the scale-factor loop relies on it to send both indices. `Frame` still resizes to `frameBytes`, so frame sizes do not move. What a caller does notice is different content in joint-stereo frames, since bits may move to sub-bands that were underrated or ignored.

Rounding at the top of the range is harmless. The gain can push the largest fraction slightly past the louder channel's exact ratio, but `Quantised` clamps the rounded value to `largest` in both directions. With allocation 1 there are 3 levels, so a fraction of 1.0 gives 1.5, rounds to 2 and is clamped to 1, which becomes code 2.

A test should generate a tonal joint-stereo stream and check that a sub-band above the bound with signal only in the second channel has a non-zero allocation and comes back in that channel. A noise stream in joint stereo, with and without a CRC word, should still decode with the expected frame count. Plain stereo and mono streams should match their earlier bytes. If some test holds stored bytes or a checksum of a joint-stereo Layer I stream, those would have to be renewed, and that still has to be checked.

@@ -23,6 +23,7 @@
 
 using Slots = std::array<std::array<std::array<double, kSubbands>, kSlots>, 2>;
 using PerSubband = std::array<std::array<int, 2>, kSubbands>;
+using Peaks = std::array<std::array<double, 2>, kSubbands>;
 
 // Per-stream settings shared by every frame; Frame ORs the padding bit into header byte 2 per
 // frame.
@@ -31,6 +32,10 @@
     int bound = kSubbands; // sub-bands below it carry samples per channel
     bool crc = false;
     std::uint8_t header[4] = {};
+
+    // The number of sample sets that sub-band sb codes: one per channel below the bound, and one
+    // that both channels share, in the place of channel 0, above it.
+    int CodedChannels(int sb) const { return sb < bound ? channels : 1; }
 };
 
 // Returns the 2-bit rate code and sets lsf for the second row; for example 24000 gives code 1 with
@@ -160,36 +165,93 @@
     return kSlots + (a == 0 ? kSlots + 6 * (shared ? channels : 1) : 0);
 }
 
-struct Allocation {
-    PerSubband bits{};  // allocation code: samples of code + 1 bits, 0 none
-    PerSubband scale{}; // scale-factor index
+// What a frame codes. Above the bound, the fractions and the peak of channel 0 are those of the
+// samples that both channels share.
+struct CodedSamples {
+    Slots fractions{};  // samples divided by their scale factor
+    Peaks peak{};       // before that division; drives the allocation
+    PerSubband scale{}; // scale-factor index of each channel
 };
 
+// The largest magnitude in a sub-band of one channel over the frame.
+double PeakOf(const Slots& slots, int ch, int sb) {
+    double peak = 0.0;
+    for (int t = 0; t < kSlots; ++t) {
+        peak = std::max(peak, std::abs(slots[ch][t][sb]));
+    }
+    return peak;
+}
+
+// Mixes a sub-band above the bound into one set of samples with the peak of the louder channel.
+// A decoder multiplies them by each channel's own scale factor, which restores the level of the
+// quieter channel to within a scale-factor step. Expects the scale factors of sb in `coded`.
+void CodeShared(const Slots& slots, int sb, const std::array<double, 2>& peak,
+                CodedSamples& coded) {
+    const int louder = peak[1] > peak[0] ? 1 : 0;
+    double product = 0.0;
+    for (int t = 0; t < kSlots; ++t) {
+        product += slots[0][t][sb] * slots[1][t][sb];
+    }
+    // Opposed channels would cancel in a sum, so the quieter one is then subtracted. Either way
+    // the mix has at least the energy of the louder channel.
+    const double sign = product < 0.0 ? -1.0 : 1.0;
+    std::array<double, kSlots> mix{};
+    double mixPeak = 0.0;
+    for (int t = 0; t < kSlots; ++t) {
+        mix[t] = slots[louder][t][sb] + sign * slots[1 - louder][t][sb];
+        mixPeak = std::max(mixPeak, std::abs(mix[t]));
+    }
+    // Only two silent channels give a silent mix; its fractions and peak stay zero.
+    if (mixPeak == 0.0) {
+        return;
+    }
+    const double gain = peak[louder] / mixPeak;
+    const double factor = ScaleFactorValue(coded.scale[sb][louder]);
+    for (int t = 0; t < kSlots; ++t) {
+        coded.fractions[0][t][sb] = mix[t] * gain / factor;
+    }
+    coded.peak[sb][0] = peak[louder];
+}
+
+CodedSamples CodeSamples(const Slots& slots, const Layout& layout) {
+    CodedSamples coded;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        // Scale factors are chosen for every sub-band up front; only those whose allocation ends
+        // non-zero are written.
+        std::array<double, 2> peak{};
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            peak[ch] = PeakOf(slots, ch, sb);
+            coded.scale[sb][ch] = peak[ch] > 0.0 ? ScaleFactorFor(peak[ch]) : kLowestScaleFactor;
+        }
+        if (sb >= layout.bound) {
+            CodeShared(slots, sb, peak, coded);
+            continue;
+        }
+        coded.peak[sb] = peak;
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            const double factor = ScaleFactorValue(coded.scale[sb][ch]);
+            for (int t = 0; t < kSlots; ++t) {
+                coded.fractions[ch][t][sb] = slots[ch][t][sb] / factor;
+            }
+        }
+    }
+    return coded;
+}
+
 // Raises, while the frame has room, the allocation of the sub-band whose
-// quantisation step is the largest.
-Allocation Allocate(const Slots& slots, const Layout& layout, int room) {
-    Allocation allocation;
-    // Scale factors are chosen for every sub-band up front; only those whose allocation ends
-    // non-zero are written.
-    std::array<std::array<double, 2>, kSubbands> peak{};
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        for (int ch = 0; ch < layout.channels; ++ch) {
-            for (int t = 0; t < kSlots; ++t) {
-                peak[sb][ch] = std::max(peak[sb][ch], std::abs(slots[ch][t][sb]));
-            }
-            allocation.scale[sb][ch] =
-                peak[sb][ch] > 0.0 ? ScaleFactorFor(peak[sb][ch]) : kLowestScaleFactor;
-        }
-    }
+// quantisation step is the largest. Returns the allocation codes: samples of
+// code + 1 bits, 0 for none.
+PerSubband Allocate(const Peaks& peak, const Layout& layout, int room) {
+    PerSubband bits{};
     for (;;) {
         int best = -1;
         int bestChannel = 0;
         double largest = 0.0;
         for (int sb = 0; sb < kSubbands; ++sb) {
             const bool shared = sb >= layout.bound;
-            // Above the bound only channel 0 is considered, and only its peak drives the step.
-            for (int ch = 0; ch < (shared ? 1 : layout.channels); ++ch) {
-                const int a = allocation.bits[sb][ch];
+            // Above the bound the one candidate is the shared set, with the louder channel's peak.
+            for (int ch = 0; ch < layout.CodedChannels(sb); ++ch) {
+                const int a = bits[sb][ch];
                 // The step halves with each added bit. Because of the strict comparison, the first
                 // of equal steps wins, and silent sub-bands (step 0) are never allocated.
                 const double step = peak[sb][ch] / std::pow(2.0, a);
@@ -204,27 +266,27 @@
         // The loop ends when no candidate below the largest allocation has a step that still fits
         // the room.
         if (best < 0) {
-            return allocation;
+            return bits;
         }
         const bool shared = best >= layout.bound;
-        room -= StepBits(allocation.bits[best][bestChannel], shared, layout.channels);
-        ++allocation.bits[best][bestChannel];
+        room -= StepBits(bits[best][bestChannel], shared, layout.channels);
+        ++bits[best][bestChannel];
         // Copying the allocation to channel 1 lets the scale-factor loop in Frame send both
         // channels' scale factors above the bound.
         if (shared) {
-            allocation.bits[best][1] = allocation.bits[best][0];
-        }
-    }
-}
-
-// The code of a sample of allocation a under scale factor `scale`.
-std::uint32_t Quantised(double value, int a, int scale) {
+            bits[best][1] = bits[best][0];
+        }
+    }
+}
+
+// The code of a sample of allocation a, given as a fraction of its scale factor.
+std::uint32_t Quantised(double fraction, int a) {
     // The allocation code a gives 2^(a+1) − 1 levels. For a = 1: levels = 3 and largest = 1, so a
     // value scaled into (-1, 1) times 1.5 rounds to −1, 0 or 1, and the offset turns that into the
     // 2-bit codes 0 to 2.
     const int largest = (1 << a) - 1;
     const double levels = (2 << a) - 1;
-    const int m = static_cast<int>(std::lround(value / ScaleFactorValue(scale) * levels / 2.0));
+    const int m = static_cast<int>(std::lround(fraction * levels / 2.0));
     return static_cast<std::uint32_t>(std::clamp(m, -largest, largest) + largest);
 }
 
@@ -235,7 +297,8 @@
     const int allocationBits = 4 * (layout.bound * layout.channels + kSubbands - layout.bound);
     // Subtracts the 32 header bits and the 16 CRC bits.
     const int room = 8 * frameBytes - 32 - (layout.crc ? 16 : 0) - allocationBits;
-    const Allocation allocation = Allocate(slots, layout, room);
+    const CodedSamples coded = CodeSamples(slots, layout);
+    const PerSubband bits = Allocate(coded.peak, layout, room);
     BitWriter w;
     for (int i = 0; i < 4; ++i) {
         // Bit 1 of header byte 2 is the padding bit.
@@ -245,24 +308,24 @@
     w.Put(0, layout.crc ? 16 : 0);
     BitWriter body;
     for (int sb = 0; sb < kSubbands; ++sb) {
-        for (int ch = 0; ch < (sb < layout.bound ? layout.channels : 1); ++ch) {
-            body.Put(static_cast<std::uint32_t>(allocation.bits[sb][ch]), 4);
+        for (int ch = 0; ch < layout.CodedChannels(sb); ++ch) {
+            body.Put(static_cast<std::uint32_t>(bits[sb][ch]), 4);
         }
     }
     for (int sb = 0; sb < kSubbands; ++sb) {
         for (int ch = 0; ch < layout.channels; ++ch) {
-            if (allocation.bits[sb][ch] != 0) {
-                body.Put(static_cast<std::uint32_t>(allocation.scale[sb][ch]), 6);
+            if (bits[sb][ch] != 0) {
+                body.Put(static_cast<std::uint32_t>(coded.scale[sb][ch]), 6);
             }
         }
     }
     for (int t = 0; t < kSlots; ++t) {
         for (int sb = 0; sb < kSubbands; ++sb) {
-            // Above the bound the first channel's samples serve both.
-            for (int ch = 0; ch < (sb < layout.bound ? layout.channels : 1); ++ch) {
-                const int a = allocation.bits[sb][ch];
+            // Above the bound one set of samples, mixed from both channels, serves both.
+            for (int ch = 0; ch < layout.CodedChannels(sb); ++ch) {
+                const int a = bits[sb][ch];
                 if (a != 0) {
-                    body.Put(Quantised(slots[ch][t][sb], a, allocation.scale[sb][ch]), a + 1);
+                    body.Put(Quantised(coded.fractions[ch][t][sb], a), a + 1);
                 }
             }
         }
